The passenger page and the planet campaign pages of the advertising screen each spell out their own way of refusing an incomplete page, and the passenger one passes a dummy empty text. Have both follow one rule, with the same messages, refusals and costs, so they cannot drift apart.

Both quotePage and calculate ask firstMissing for a complaint and then turn that pointer into a refusal, but they do it differently. quotePage tests for nullptr and calls refuseIf with a constant true. calculate calls refuseIf unconditionally, so it has to guard the pointer a second time with a conditional expression and supply "" for the complete case, because refuseIf takes a std::string and a null pointer must not be converted to one. It then tests the same pointer a third time before adding the passenger cost. The comment about the empty text exists only to excuse that construction.

I put the shared step into a small helper next to firstMissing, requireChoices, which refuses with the complaint if there is one and returns whether the page is complete. Rewriting calculate alone as an if/else would remove the dummy text, but the translation from complaint to refusal would still be written twice. Folding the refusal into firstMissing itself is also possible, but that function is a plain lookup that returns nullptr when nothing is missing, and I prefer to keep it free of message boxes. The helper stays in the file's unnamed namespace, so the class declaration is unaffected.

Take a passenger page where PSMethod and PSPlanet are chosen and PSCost.itemIndex is -1. Today missing points to "You have not selected an money to spend on passenger advertising", refuseIf shows it, and passengers is not assigned. With the helper the same text is shown once, complete is false, and the assignment is again skipped. With all three choices made, today refuseIf receives false and "", and the cost is added; with the helper refuseIf is not called at all, complete is true, and the same cost is added.

The odd wording of the messages stays, since players and probably recorded journals see those texts. A test should pin down that an incomplete passenger page and an incomplete planet page each produce exactly one refusal message, that the remaining pages are still quoted afterwards, and that complete pages produce no refusal. The order of the checks passed in is unchanged, so a page with several empty choices should give the same complaint as before.

@@ -52,6 +52,14 @@
     for (const auto& [choice, complaint] : checks)
         if (choice->itemIndex < 0) return complaint;
     return nullptr;
+}
+
+// Refuses a page for its first empty choice; true when all its choices are made.
+bool requireChoices(Refusals& no,
+                    std::initializer_list<std::pair<const Choice*, const char*>> checks) {
+    const char* missing = firstMissing(checks);
+    if (missing != nullptr) no.refuseIf(true, missing);
+    return missing == nullptr;
 }
 
 // Where a planet campaign is kept in the store, and what the person is told of its page.
@@ -237,12 +245,11 @@
     const CampaignRecord& record = kRecords[campaign];
     Page p = page(campaign);
     Quote::OnPlanets q;
-    const char* missing = firstMissing(
-        {{&p.method, record.noMethod}, {&p.cost, record.noMoney}, {&p.type, record.noType}});
-    if (missing != nullptr) {
+    if (!requireChoices(no, {{&p.method, record.noMethod},
+                             {&p.cost, record.noMoney},
+                             {&p.type, record.noType}})) {
         // The refusal is recorded, so Button2Click places nothing, but calculate still goes on to
         // quote the remaining pages.
-        no.refuseIf(true, missing);
         return q;
     }
     // ticked is indexed from 0 while the tick boxes take planet numbers from 1.
@@ -263,17 +270,15 @@
 
 TAdvertScr::Quote TAdvertScr::calculate(Refusals& no) {
     Quote q;
-    const char* missing = firstMissing(
+    const bool complete = requireChoices(
+        no,
         {{&PSMethod,
           "You have not selected a method of advertising for your passenger advertising"},
          {&PSCost, "You have not selected an money to spend on passenger advertising"},
          {&PSPlanet, "You have not selected a planet to do your passenger advertising on"}});
-    // Records a refusal only when something is missing; the empty text is passed only alongside a
-    // false condition.
-    no.refuseIf(missing != nullptr, missing != nullptr ? missing : "");
     // An incomplete passenger page adds nothing to the total and leaves passengers at its value
     // from Quote's initialisation.
-    if (missing == nullptr) {
+    if (complete) {
         q.passengers = chosenAmount(PSMethod, PSCost);
         q.total += q.passengers;
     }
